A best-fit conversion from UTF-8 says how many characters it approximated, but LossCounts::firstApproximated always stays empty, so a caller cannot tell which ones or where. It should hold the offset and character of the first approximated ones, up to kKept, dropped combining marks included.

LossCounts already declares firstApproximated beside first, with a comment promising the output offset where the replacement starts and the character itself. AppendBestFit only honours half of that. A lost character is pushed into count.first while that list is below LossCounts::kKept, but the three approximating cases (a dropped combining mark, a stand-in from IsStandIn, a best-fit replacement) only increment count.approximated. A caller that wants to point at the approximated characters after a paste therefore gets a number and an empty list.

I want counting and noting to happen together, so that none of the three cases can do one without the other. A small function that takes the LossCounts, the offset and the character does this. The limit check is the same one the lost characters need, so I move it into a helper that both lists use instead of writing the kKept comparison twice. The lost list keeps its contents and order. Deriving the positions afterwards from the output is no alternative, because the original character is gone by then.

The offset for a stand-in or a best-fit replacement is at, which is taken before anything is appended. A dropped mark writes nothing, so its offset is out.size() at that moment, the place where it would have stood. Because base is reset to 0 right after the drop, no later mark can compose with that base and shorten the output below the noted offset. A replacement may be empty, so two entries can share an offset. If the caller reuses one LossCounts, the counter keeps rising while the list stops at kKept entries.

For "a" followed by U+00A5, the present code writes the letter and the backslash byte, sets approximated to 1 and leaves firstApproximated empty; afterwards the list holds offset 1 with U+00A5. For "x" followed by a mark that Compose has no code for, the output stays "x" and the list gains offset 1 with the mark. A test should pin down both, a best-fit replacement, an append to a non-empty string, and an input with more than kKept approximations. It should also check that AppendUtf8BestFit and AppendUtf8BestFitCarefully give equal lists.

@@ -253,6 +253,18 @@
 // character (the backslash byte, the horizontal bar): written so, but
 // counted as approximated.
 bool IsStandIn(char32_t c) { return c == 0x00a5 || c == 0x2014; }
+
+// Notes a character and its offset in the output while the list has room.
+void Keep(std::vector<LossCounts::Lost>& list, std::size_t at, char32_t c) {
+    if (list.size() < LossCounts::kKept) list.push_back({at, c});
+}
+
+// Counts c as approximated; its replacement starts at the offset at, or
+// would have stood there when c is dropped.
+void CountApproximated(LossCounts& count, std::size_t at, char32_t c) {
+    Keep(count.firstApproximated, at, c);
+    ++count.approximated;
+}
 
 template <bool kFast>
 void AppendBestFit(std::string& out, std::string_view utf8, LossCounts* counts) {
@@ -281,19 +293,19 @@
                     out.append(bytes,
                                static_cast<std::size_t>(tables::PutCode(bytes, code) - bytes));
                 } else {
-                    ++count.approximated;  // the mark is dropped
+                    CountApproximated(count, out.size(), c);  // the mark is dropped
                 }
                 base = 0;
                 return;
             }
             const std::size_t at = out.size();
             if (valid && AppendCp932(out, c)) {
-                if (IsStandIn(c)) ++count.approximated;
+                if (IsStandIn(c)) CountApproximated(count, at, c);
             } else if (const auto fit = valid ? BestFit(c) : std::nullopt) {
                 out += *fit;
-                ++count.approximated;
+                CountApproximated(count, at, c);
             } else {
-                if (count.first.size() < LossCounts::kKept) count.first.push_back({at, c});
+                Keep(count.first, at, c);
                 out += kGeta;
                 ++count.lost;
             }
